The tests for JSON names and texts read back a few short words, so they say little about length. TJSONText copies bytes in different ways depending on how many there are, and a mistake at one of those borders could go unnoticed. Please cover loaded, assigned and copied texts over a continuous range of lengths that crosses those borders. Check the bytes, the reported size and the terminating NUL. Also cover a text emptied by assignment and then assigned again, including the count of owned copies, and an assigned text with a NUL byte inside it.

The lines around the ownership check compare short words. The node reached through "renamed/b" must hold "yyy", which is three bytes, and the lookup itself relies on the seven-byte name "renamed". These are good checks for ownership, but they are thin evidence that a text of some other length arrives intact. They also compare content alone, without looking at the stored size or the terminator.

Length matters because of how TJSONText stores its bytes. CopyBytes has separate branches for one to three bytes, four to seven, eight to sixteen, and more than sixteen, and the middle two use two fixed-size moves that may overlap. If the upper bound of the eight-to-sixteen branch slipped to seventeen, a seventeen-byte text would get its first eight and last eight bytes, and the byte at index 8 would never be written. Neither "yyy" nor "renamed" can reveal that.

I therefore want a loop over lengths from 0 to 40 and not a hand-picked list of border values. The loop crosses every current border and keeps working if the borders move within that range. It is cheap, because each step loads one object with a single member. Forty also stays well below MaxStringLength, so this test does not get mixed up with the limit a load enforces.

The content needs some care. A run of one repeated letter would hide swapped or shifted bytes, so the Pattern helper cycles through the alphabet and makes neighbouring bytes differ. For length 17 it gives "abcdefghijklmnopq". The member name is the same pattern with "n" in front, so it is eighteen bytes there, and it is never empty even when the value is. That keeps the question of empty member names out of a test about text lengths.

Each step should go through the ways a text comes into being. The name is also passed as the root's name, so root->Name, the child's Name and its Text are checked straight after the load. Then the child's Name and Text are assigned each other's expected strings, which makes both change length in place, and a copy of the Text is constructed and checked. At length 0 the Name is assigned an empty string, so the loop covers that case as well. SCOPED_TRACE reports the length, because a failure inside a shared helper would otherwise not say which step it belongs to.

The shared helper is ExpectText. It compares the content, the size and the result of empty(), and it reads the byte at c_str()[size()], which must be NUL. Reading that byte directly is stricter than a C string comparison, which stops at the first NUL wherever it stands. That difference is also why I add a separate case for an assigned text holding 'a', NUL and 'b'. ExpectText requires all three bytes and a size of 3, while c_str() read as a C string gives "a". I build that value by assignment only, because what the reader does with an escaped NUL is a different question.

Emptying a text belongs in the ownership test, since the counter is already set up there. At that point two arena texts own their bytes, and the count is before + 2. Assigning "" to a->Name goes through clear(), which releases the copy, so the count must drop to before + 1 and the name must read as empty. Assigning "again" must bring the count back to before + 2. This pins down that the text still counts as part of an arena node after being emptied. If clear() lost that mark, the second assignment would leave the count at before + 1.

After that sequence the tree again holds two owned texts, so the steps that follow start from the same count as they do today. b->Text is not touched, and the copy taken from it is still "yyy". The only other need is the cstddef header, because the new helper and loop use std::size_t. All of this follows from how TJSONText is written now, so I expect the new checks to pass without any change to the library.

@@ -3,6 +3,7 @@
 // assigned texts must be released with the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,21 @@
     TJSONStream stream(input);
     root->LoadFromStream(stream, name);
     return root;
+}
+
+// So many bytes, each differing from its neighbours: a misplaced one shows.
+std::string Pattern(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Content, stored length and terminator of a text, however it was made.
+void ExpectText(const TJSONText& text, const std::string& expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
 }
 
 }  // namespace
@@ -57,6 +73,14 @@
     EXPECT_EQ(root->ByPath("c")->Count(), 3);
     EXPECT_EQ(TJSONText::OwnedInArena(), before + 2);
 
+    // An emptied text owns nothing; assigned again, it is counted again.
+    a->Name = "";
+    ExpectText(a->Name, "");
+    EXPECT_EQ(TJSONText::OwnedInArena(), before + 1);
+    a->Name = "again";
+    ExpectText(a->Name, "again");
+    EXPECT_EQ(TJSONText::OwnedInArena(), before + 2);
+
     // A copy outlives the tree.
     TJSONText kept = b->Text;
     root.reset();
@@ -73,6 +97,37 @@
     EXPECT_EQ(TJSONText::OwnedInArena(), before);
 }
 
+TEST(TJSONText, KeepsEveryByteAtEachLength) {
+    // Texts are copied differently up to 3, 7 and 16 bytes and beyond: cross each border.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        const std::string name = "n" + bytes;
+        auto root = Load("{\"" + name + "\":\"" + bytes + "\"}", name);
+        ASSERT_EQ(root->Count(), 1);
+        TJSONValue* child = root->GetByIndex(0);
+        ExpectText(root->Name, name);
+        ExpectText(child->Name, name);
+        ExpectText(child->Text, bytes);
+
+        child->Name = bytes;
+        child->Text = name;
+        ExpectText(child->Name, bytes);
+        ExpectText(child->Text, name);
+        const TJSONText copy = child->Text;
+        ExpectText(copy, name);
+    }
+}
+
+TEST(TJSONText, KeepsANulByteInsideAnAssignedText) {
+    const std::string bytes("a\0b", 3);
+    auto root = Load("[\"x\"]");
+    TJSONValue* item = root->GetByIndex(0);
+    item->Text = bytes;
+    ExpectText(item->Text, bytes);
+    EXPECT_STREQ(item->Text.c_str(), "a");
+}
+
 TEST(TJSONText, FailedLoadOfAStringKeepsNoPartialText) {
     // A failed load used to leave the bytes read so far in the root's Text.
     const char* inputs[] = {"\"abc", "\"abc\\", "\"abc\\q\"", "\"ab\\u0041\""};
